When gpsd does not come up for a test, the tests fail on running() and print Log(), but that log says nothing about why the fixture gave up. It can even be empty, for example when gpsd is not installed. The log should state the reason for the failed start, so that a failure can be understood from the test output. Successful starts should behave as before.

The constructor has several ways to end with running_ false, and it keeps quiet about all of them. If posix_spawnp fails, its error number in spawned is compared with 0 and then dropped. If gpsd exits during the wait, waitpid fills status, but nobody reads it. If the wait runs out, or tcpPort_ is 0, the last assignment just yields false. The tests assert on running() and print Log() beside it, so the log file is the only explanation a developer gets, and it holds only what gpsd itself wrote.

Take a machine without gpsd. posix_spawnp returns ENOENT, pid_ becomes -1, and the constructor returns. gpsd never ran, so it wrote nothing, and the assertion prints an empty log. With the new lines the log ends with "GpsdServer: gpsd could not be started: No such file or directory". As a second example, suppose gpsd exits with code 1 during the wait. Today the raw status, 256 on Linux, is discarded; afterwards the log ends with "GpsdServer: gpsd exited with status 1". A gpsd killed by signal 11 is reported by signal number instead, because WEXITSTATUS means nothing for a process that ended that way.

I put the reason in the log file because callers already print it on failure. An exception from the constructor would bypass their running() assertions, and a separate accessor would need a new member and a change to every assertion. The "GpsdServer: " prefix separates the fixture's own words from gpsd's output. Writing the note is best effort: if the file cannot be opened, the stream fails silently and running_ is false all the same.

One case needs care. When the wait runs out, gpsd may still be alive and writing to the same file. Its descriptor is opened with O_TRUNC but without O_APPEND, so it writes at its own offset and could overwrite a note placed at the end by someone else. I therefore add O_APPEND to the open flags. Standard error is a duplicate of that descriptor, so it gets the same behaviour, and O_TRUNC still gives every run a fresh log. The two final conditions are reported separately, since a socket that refuses connections and a missing TCP port are different problems and can occur together. The socket message names the path but no waiting time, because the final Listening call can also fail right after an earlier one succeeded.

The value of running_ stays the same in every case, and so does the handling of pid_, so whatever cleans up the process is unaffected. On a successful start no note is written. A test for this could run the fixture with a PATH that has no gpsd, then check that running() is false and that Log() contains "could not be started". I would not compare the strerror text there, since it depends on the C library.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -85,6 +86,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll treats a negative timeout as waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds a line of the fixture's own to the end of gpsd's log, so that a test that prints the log
+// also tells why gpsd is not running. A log that cannot be opened is left as it is.
+void NoteInLog(const std::filesystem::path& log, const std::string& note)
+{
+    std::ofstream(log, std::ios::app) << "GpsdServer: " << note << "\n";
 }
 
 // Whether one line of gpsd's JSON is a TPV with a fix (mode 2 or 3) from the device.
@@ -124,14 +132,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output goes to the truncated log file, and standard error is copied onto it.
-    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard output goes to the truncated log file, and standard error is copied onto it. With
+    // O_APPEND, a gpsd that is still running does not write over a line from NoteInLog.
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = posix_spawnp(&pid_, "gpsd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // With pid_ at -1, the destructor neither signals nor waits.
         pid_ = -1;
+        // posix_spawnp returns the error number itself and does not set errno.
+        NoteInLog(log_, std::string("gpsd could not be started: ") + std::strerror(spawned));
         return;
     }
     // The socket's file appears when gpsd binds it, a moment before it listens.
@@ -142,12 +153,21 @@
         // it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            NoteInLog(log_, WIFSIGNALED(status) ? "gpsd was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "gpsd exited with status " + std::to_string(WEXITSTATUS(status)));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // running_ is true only when the control socket accepts connections and a TCP port was found.
-    running_ = Listening(socket_) && tcpPort_ != 0;
+    const bool listening = Listening(socket_);
+    running_ = listening && tcpPort_ != 0;
+    if (!listening) {
+        NoteInLog(log_, "gpsd does not accept connections on " + socket_.string());
+    }
+    if (tcpPort_ == 0) {
+        NoteInLog(log_, "no free TCP port was found on the loopback");
+    }
 }
 
 GpsdServer::~GpsdServer()
